LocalCalendarTime promises that a wall-clock time shown twice resolves to its first showing, and that a skipped time takes the offset from before the change. Neither holds reliably when the zone changes its offset twice within about two days. A repeated time can then resolve to its second showing, and a skipped time can take an offset that had already ended before the skip. Please make both promises hold when two changes fall that close together, as long as they are at least an hour apart. Recordings would otherwise be dated an hour off. Results around a lone change must stay as they are.

MomentOfWallClock turns a wall-clock count of seconds into a moment by looking at just two offsets: the one in force a day before `wall` and the one a day after, both taken as though `wall` were UTC. It then asks ShownWith whether each offset is really in force at the moment it implies. Its comment justifies this by saying that zones change far less often than once a day, so these two offsets are the only candidates.

The function does not fully rely on that claim, because it has a branch for two changes within the two days. That branch runs only when neither probed offset fits and both are equal. It tries the offset of the moment reached and otherwise falls through to the offset from a day before. Two situations get past it with a wrong answer, and both contradict the contract in the header.

The first is a repeated time at the end of a short period of daylight saving. With TZ set to AAA0BBB,J100/0,J101/0, BBB is one hour ahead and lasts from 10 April 00:00 UTC to 10 April 23:00 UTC. The wall clock shows 23:30 on 10 April twice, first at 22:30 UTC and again at 23:30 UTC. Both probes land in AAA, so `before` and `after` have offset 0. ShownWith accepts 23:30 UTC for both, and std::min compares that value with itself. The function returns the second showing, and the branch for two changes never runs.

The second is a skipped time at the end of a short period of standard time. With AAA0BBB,J101/0,J100/12, AAA lasts only from 10 April 11:00 UTC to 11 April 00:00 UTC, and the clock then jumps from 00:00 to 01:00. For 00:30 on 11 April, both probes see BBB with an offset of 3600 seconds. Neither fits, and the offset reached, 0, does not fit either. The last line therefore subtracts 3600 and gives 10 April 23:30 UTC, which the clock shows as 23:30. The offset just before the jump is 0, so the contract calls for 00:30 UTC, shown as 01:30.

The common cause is that the code samples two offsets and then guesses which change matters. Adding more branches for particular pairs would patch these two examples, but each branch would still reason without knowing where the changes are. I prefer to follow the local clock forward from a day before and stop at the first point where it reaches or jumps over `wall`. That one rule covers ordinary times, repeated times and skipped times.

The rule reduces to one comparison. Suppose the clock runs with offset a until some moment T, where the offset becomes b. If `wall` is less than T + a, it is shown before T and the moment is `wall` - a. If it is less than T + b only, the clock skips it at T, and the contract again wants `wall` - a. So when `wall` is less than T plus the larger of the two offsets, the answer is `wall` minus the offset in force before T. Otherwise the walk goes on from T. Because it moves forward in time, the showing it finds is the first one.

Starting a day before is safe for the reason the present comment already gives: no offset reaches a day. At `wall` - kSecondsPerDay the local clock still reads less than `wall`, and a day after `wall` it reads more. The walk therefore starts before the target and finishes between those two points, unless LocalMomentAt fails on the way, in which case the result is nothing, as it is today when a probe fails.

NextStop supplies each T. It probes one step ahead, and if the offset there equals the current one, it returns the probe as a harmless stop where a and b are the same. If the offset differs, it bisects down to the first second with a new offset. Because the walk resumes from that second and not from the probe, a further change soon afterwards is still noticed.

The step has to be chosen with care, since a short period that begins and ends between two probes goes unseen. A step of several hours would be cheaper, but it could lose a period that the present branch finds through the offset reached. I settle on one hour. Any period lasting at least an hour then contains a probe, and with the usual one-hour shift a shorter period would have its wall-clock times shown again soon after under the old offset anyway.

This costs more calls. At offset zero, an ordinary conversion today makes five LocalMomentAt calls, counting the one in LocalCalendarTime. The walk makes about 27, and a change on the way adds up to a dozen for the bisection. I accept that, because conversions use the zone that was read last, so extra probes do not read it again, and the function probably runs once or a few times per recording.

LocalMoment needs to know its own time, since both the walk and the bisection need to know where a probe was taken. Once it does, MomentOfWallClock can return a LocalMoment and not a bare count. LocalCalendarTime then no longer has to look the same moment up again to get its year. The tests for a moment before 1970 and for a local year past kLastRepresentableYear keep their meaning, and the caller still receives a count of seconds.

Around a lone change the results are the same as now. When the clocks go back, the earlier offset is the larger one, so the present std::min and the new rule both choose it. When they go forward, both subtract the earlier offset. A jump of a whole day also works: going from ten hours behind UTC to fourteen ahead, a time on the missing day satisfies the comparison at the change and takes the old offset.

The readers of recordings in avirecordingreader.cpp call LocalCalendarTime with record fields and keep the same signature and result type. ShownWith has no purpose once the walk exists, so it goes, together with the comment claiming that two offsets are enough. The header comment needs no correction, since the new behaviour is what it already describes.

Tests should pin both TZ strings above after calling ReadLocalTimeZone: 23:30 on 10 April must give 22:30 UTC in the first zone, and 00:30 on 11 April must give 00:30 UTC in the second. A midday time inside the short BBB period is worth keeping beside them: 12:00 on 10 April is 11:00 UTC both now and afterwards. Cases at the exact second of a change would guard the strict comparison, because a `wall` equal to T + b belongs to the new offset.

@@ -10,6 +10,9 @@
 
 constexpr int kLastRepresentableYear = 3000;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The step in which the local offset is probed. A zone that puts its clocks
+// forward does not put them back within the hour.
+constexpr std::int64_t kProbeStepSeconds = 60 * 60;
 
 // Days from 1970-01-01 to the first of the month in the proleptic Gregorian
 // calendar (the days-from-civil count of eras of 400 years).
@@ -30,6 +33,7 @@
 }
 
 struct LocalMoment {
+    std::int64_t time = 0;           // seconds since 1970-01-01 00:00 UTC
     std::int64_t offsetSeconds = 0;  // local wall clock minus UTC
     int year = 0;
 };
@@ -43,47 +47,40 @@
     }
     const std::int64_t wall = WallSeconds(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1,
                                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return LocalMoment{wall - time, local.tm_year + 1900};
+    return LocalMoment{time, wall - time, local.tm_year + 1900};
 }
 
-// The moment the wall clock shows `wall` with the offset, when the offset is
-// the one in force then.
-std::optional<std::int64_t> ShownWith(std::int64_t wall, std::int64_t offset) {
-    const auto moment = LocalMomentAt(wall - offset);
-    if (moment && moment->offsetSeconds == offset) {
-        return wall - offset;
+// The next stop of a walk through local time: a step after `from`, or the
+// first second of another offset when the offset has changed by then.
+std::optional<LocalMoment> NextStop(LocalMoment from) {
+    auto to = LocalMomentAt(from.time + kProbeStepSeconds);
+    while (to && to->offsetSeconds != from.offsetSeconds && to->time - from.time > 1) {
+        const auto middle = LocalMomentAt(from.time + (to->time - from.time) / 2);
+        if (middle && middle->offsetSeconds == from.offsetSeconds) {
+            from = *middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The first moment the wall clock shows `wall`; when the clocks skip it, the
+// moment it has with the offset from before the change.
+std::optional<LocalMoment> MomentOfWallClock(std::int64_t wall) {
+    // No offset reaches a day, so a day before, the clock is still short of
+    // `wall`, and a day after, it is past it: the walk ends in between.
+    auto from = LocalMomentAt(wall - kSecondsPerDay);
+    while (from) {
+        const auto next = NextStop(*from);
+        // Below the old offset's reading at `next`, `wall` is shown before
+        // it; below the new offset's reading only, it is skipped there.
+        if (next && wall < next->time + std::max(from->offsetSeconds, next->offsetSeconds)) {
+            return LocalMomentAt(wall - from->offsetSeconds);
+        }
+        from = next;
     }
     return std::nullopt;
-}
-
-std::optional<std::int64_t> MomentOfWallClock(std::int64_t wall) {
-    // Zones change their offset far less often than once a day, so the
-    // offsets a day either side are the only ones the moment can have; no
-    // offset reaches a day.
-    const auto before = LocalMomentAt(wall - kSecondsPerDay);
-    const auto after = LocalMomentAt(wall + kSecondsPerDay);
-    if (!before || !after) {
-        return std::nullopt;
-    }
-    const auto withBefore = ShownWith(wall, before->offsetSeconds);
-    const auto withAfter = ShownWith(wall, after->offsetSeconds);
-    if (withBefore && withAfter) {
-        return std::min(*withBefore, *withAfter);  // shown twice: the first showing
-    }
-    if (withBefore || withAfter) {
-        return withBefore ? withBefore : withAfter;
-    }
-    if (before->offsetSeconds == after->offsetSeconds) {
-        // Two changes within the two days: the offset of the moment reached.
-        const auto reached = LocalMomentAt(wall - before->offsetSeconds);
-        if (reached) {
-            if (const auto shown = ShownWith(wall, reached->offsetSeconds)) {
-                return shown;
-            }
-        }
-    }
-    // Skipped when the clocks went forward: the offset from before the change.
-    return wall - before->offsetSeconds;
 }
 
 }  // namespace
@@ -100,16 +97,12 @@
     const std::int64_t months = std::int64_t{fields.year} * 12 + fields.month - 1;
     const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
     const int month = static_cast<int>(months - year * 12) + 1;
-    const auto time = MomentOfWallClock(
+    const auto moment = MomentOfWallClock(
         WallSeconds(year, month, fields.day, fields.hour, fields.minute, fields.second));
-    if (!time || *time < 0) {
+    if (!moment || moment->time < 0 || moment->year > kLastRepresentableYear) {
         return std::nullopt;
     }
-    const auto moment = LocalMomentAt(*time);
-    if (!moment || moment->year > kLastRepresentableYear) {
-        return std::nullopt;
-    }
-    return time;
+    return moment->time;
 }
 
 std::string FormatLocalTime(std::int64_t time, const char* format) {
